Pictures with transparency lose it badly when TBitmap turns them into plain RGB. LoadFromFile, LoadFromBytes, RgbRows and MapChannels discard the alpha value and keep the colour stored under it. The transparent area of a PNG logo, usually stored as black, therefore becomes a solid black block, and soft edges turn hard.

These four operations should give what the picture looks like on white paper: fully transparent pixels come out white, and partly transparent ones are blended with white in proportion. This matters because such pictures end up on printed pages and in PDFs. Pictures without transparency must give the same pixels as today.

LoadFromFile and LoadFromBytes both finish with image.convertToFormat(QImage::Format_RGB32), and RgbRows starts with the same kind of conversion to Format_RGB888. MapChannels converts to Format_RGB32 when the picture has any other format. Neither target format has an alpha channel, so Qt drops the alpha value and keeps the red, green and blue stored beside it. For an opaque picture that is exactly right. For a transparent one it exposes colours that were never meant to be seen.

The result depends on what the drawing program stored under the transparent area, and that is very often zero. A fully transparent pixel stored as qRgba(0, 0, 0, 0) loads today as opaque black. Antialiased edges suffer as well: a pixel with red 200 and alpha 128 loads with red 200 at full strength, so a soft outline becomes a hard one. The loaders tell the format by content, so a PNG reaches this conversion as easily as a JPEG does.

White is the natural background. The header describes SetSize as giving a new white picture, and it describes the rows of RgbRows as what an RGB image of a PDF holds, which normally lands on white paper. The page header of the printed documents loads its background through LoadFromBytes, and a black block there would be hard to miss. Keeping the alpha channel in the loaded image would be the other option, but then the loaders would no longer give Format_RGB32, and code that reads the image through Image() may probably count on that format. Flattening leaves the resulting format as it is.

I want one helper in the anonymous namespace, OpaqueOnWhite, that takes the image and the target format, so that all four conversions follow the same rule. When hasAlphaChannel() is false it returns image.convertToFormat(format), which is precisely the present call, so opaque pictures give identical pixels. A null image has no alpha channel either and comes back null, which means RgbRows on an empty bitmap takes the same route as now.

For the flattening itself I considered painting the picture with QPainter onto a white image. That approach has a trap: drawImage honours the device pixel ratio, so a picture grabbed from a high-density screen would be drawn at a fraction of its size unless the ratio were copied first, and the resolution would need copying too. Converting to Format_ARGB32 and blending each pixel in place avoids this, because convertToFormat carries those properties along. It is also the same scanLine and QRgb loop that MapChannels already uses.

Each channel becomes (c * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to nearest. The fully transparent black pixel gives 65152 / 255, which is 255 in integer arithmetic, so it comes out white. The pixel with red 200 and alpha 128 gives 58112 / 255, which is 227. With alpha 255 the formula returns c unchanged, so the opaque pixels of a picture that also has transparent ones keep their values. Converting to Format_ARGB32 first also covers premultiplied images and palettes with a transparent entry, since the loop then always sees plain, unpremultiplied values.

RgbRows and MapChannels need the change even though loaded pictures are already flat by the time they get there, because SetImage can hand a bitmap an image that still has alpha. In MapChannels the order matters: the flattening has to happen before the tables are applied, so a transparent pixel is looked up at index 255 rather than at index 0. The format check stays, so a Format_RGB32 picture is still changed without an extra conversion, and the assignment still goes into *m_image, so the QImage object the canvas is bound to stays the same.

A test should load a small PNG with one transparent black, one half-transparent and one opaque pixel, both from a file and from bytes, and check the values above. It should also pass an ARGB image through SetImage and check RgbRows, then MapChannels with a table that distinguishes index 0 from index 255. An opaque picture belongs in the same test, to pin down that its rows do not change.

@@ -54,6 +54,28 @@
     return q.isValid() ? q : vcl::ToQColor(fallback);
 }
 
+// Converts a picture to a format without alpha as it would look on white paper: a transparent
+// pixel gives white and a half-transparent one is mixed half and half with white. A plain
+// conversion would drop the alpha and show the colour stored under it, which is mostly black. A
+// picture without transparency is only converted.
+QImage OpaqueOnWhite(const QImage& image, QImage::Format format) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(format);
+    // The mixing is done on the pixels and not with a QPainter, which would scale a picture that
+    // has a device pixel ratio of its own.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* pixel = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(pixel[x]);
+            // Rounded to the nearest value; with alpha 255 the channel stays as it is.
+            const auto mix = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+            pixel[x] = qRgb(mix(qRed(pixel[x])), mix(qGreen(pixel[x])), mix(qBlue(pixel[x])));
+        }
+    }
+    return flat.convertToFormat(format);
+}
+
 } // namespace
 
 // The control's painter wins over the bound image. save and restore keep the pen, brush, font and
@@ -217,14 +239,14 @@
     QImage image = reader.read();
     if (image.isNull())
         throw Exception("No se puede cargar la imagen " + path);
-    *m_image = image.convertToFormat(QImage::Format_RGB32);
+    *m_image = OpaqueOnWhite(image, QImage::Format_RGB32);
 }
 
 void TBitmap::LoadFromBytes(const std::string& bytes) {
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())))
         throw Exception("No se puede cargar la imagen");
-    *m_image = image.convertToFormat(QImage::Format_RGB32);
+    *m_image = OpaqueOnWhite(image, QImage::Format_RGB32);
 }
 
 void TBitmap::SaveToFile(const std::string& path) const {
@@ -237,7 +259,8 @@
 }
 
 std::string TBitmap::RgbRows() const {
-    const QImage rgb = m_image->convertToFormat(QImage::Format_RGB888);
+    // A picture given to SetImage may still have transparency; the rows have no place for it.
+    const QImage rgb = OpaqueOnWhite(*m_image, QImage::Format_RGB888);
     // A 3 × 2 picture gives rows of 9 bytes and 18 bytes in all, while Qt's rows of that width
     // take 12 bytes each.
     const size_t rowBytes = size_t(rgb.width()) * 3;
@@ -264,9 +287,10 @@
     if (m_image->isNull())
         return;
     // Converting to 32-bit RGB first lets each row be read as QRgb values; qRgb writes every pixel
-    // back opaque.
+    // back opaque. Transparency is laid over white before the tables apply, so a transparent pixel
+    // is mapped as white.
     if (m_image->format() != QImage::Format_RGB32)
-        *m_image = m_image->convertToFormat(QImage::Format_RGB32);
+        *m_image = OpaqueOnWhite(*m_image, QImage::Format_RGB32);
     for (int y = 0; y < m_image->height(); ++y) {
         auto* pixel = reinterpret_cast<QRgb*>(m_image->scanLine(y));
         for (int x = 0; x < m_image->width(); ++x)
